The protocol benchmark prints rendering rates and the round trip of a synchronous call, but no figure for logging in. A login opens a TLS session of its own, so a slower connection setup would go unseen in the results. Please have the benchmark also report the median time of a login over a fresh connection to the loopback server, and mark that figure as not met when a login fails.

The program describes itself as printing the rendering throughput of pushed lines and the round trip of a synchronous call against a loopback TLS server. The last thing main measures is roundTrips(2000), with a fallback figure of 0 when that run fails, and then it returns 0. Nothing reports what it costs to get a session in the first place. ZMsgFw11Session documents that loginUser opens a new TLS session and returns 200 when logged in. A login is therefore a different kind of cost from a call on an open connection: it includes connecting and the handshake. If that part becomes slower, the present figures probably do not move at all.

I want a separate function, logsIn, next to roundTrips, with its own TlsTestServer. Timing the login inside roundTrips would give one sample per run, which is too noisy to report. Repeating loginUser on one client is also possible, but that call closes any earlier session first, so every sample after the first would include the teardown of the previous connection. I therefore create a new ZMsgFw111Q for each sample and start the timer only after it is constructed. The client is destroyed after its sample is taken, so closing the connection is not timed either.

For the statistic, Bench::median already exists in benchsupport.h and takes a QVector<double>, so I collect milliseconds directly. Suppose three logins take 9, 4 and 5 ms: today no line about them appears, while afterwards the figure reads 5.00 ms. With the 100 logins that main asks for, the count is even, so the value is the mean of the two middle samples. I leave the target as "reported", because I have no measured basis for a limit, and a guessed one would only mark slow machines as failing.

Failure follows the convention main already uses for the round trip. If the server cannot listen, or a login returns anything other than 200, logsIn returns false before it prints a figure, and main prints the same figure name with value 0 and "no". The name therefore appears exactly once per run in either case. A failed login also leaves a short message on stderr, which keeps stdout clean for the FIGURE lines. The exit code stays 0, and the new figure comes last, so the order of the existing ones does not change.

The handler answers a login line with code 200 and gives an empty answer to any other line, since this run needs no other reply. The opening comment has to mention the login time, or it would no longer describe the output. A check should pin down that a normal run prints the login line once with "yes", and that a server refusing the login yields 0.00 and "no". I still have to check that scripts/bench.sh accepts an additional FIGURE name without a list of its own.

@@ -1,5 +1,5 @@
-// Prints the rendering throughput of pushed lines and the round trip of a synchronous call
-// against a loopback TLS server.
+// Prints the rendering throughput of pushed lines, and the round trip of a synchronous call and
+// the time of a login against a loopback TLS server.
 #include "benchsupport.h"
 #include "tlstestserver.h"
 
@@ -83,6 +83,34 @@
     return true;
 }
 
+// Each sample is the first login of a new client, so one timing covers connecting, the TLS
+// handshake and the login exchange, but not the closing of an earlier session.
+bool logsIn(int count)
+{
+    TlsTestServer server;
+    server.setLineHandler([](const QByteArray &line) {
+        return line.startsWith("ZM/1.1 login ") ? QByteArray("ZM/1.1 return --id=200\n") : QByteArray();
+    });
+    if (!server.listenOnLoopback())
+        return false;
+    server.exportEndpoint();
+    QVector<double> milliseconds;
+    milliseconds.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        ZMsgFw111Q client;
+        QElapsedTimer timer;
+        timer.start();
+        if (client.loginUser(QStringLiteral("bench"), QStringLiteral("pw")) != 200) {
+            QTextStream(stderr) << "login time: login failed\n";
+            return false;
+        }
+        milliseconds << timer.nsecsElapsed() / 1e6;
+    }
+    Bench::figure(QStringLiteral("Login over a new connection, median"), Bench::median(milliseconds),
+                  QStringLiteral("ms"), QStringLiteral("reported"), true);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,5 +128,9 @@
     if (!roundTrips(2000))
         Bench::figure(QStringLiteral("Synchronous call round trip, median"), 0, QStringLiteral("ms"),
                       QStringLiteral("< 0.5 ms"), false);
+    // Likewise, a failed login run prints its figure with value 0 and marked not met.
+    if (!logsIn(100))
+        Bench::figure(QStringLiteral("Login over a new connection, median"), 0, QStringLiteral("ms"),
+                      QStringLiteral("reported"), false);
     return 0;
 }
